floor_mapped gives the least time a converter can take on this machine, but only as a single figure measured from outside. When a converter falls short of it, nobody can tell whether the floor consists of mapping, folding, writing or the work on the target file, so it is unclear where to look. Add an optional leading `-t` that, after a successful run, prints on stderr the time each step took, its share and the total. Without `-t`, output and exit codes stay as they are. A source literally named `-t` must then be given as `./-t`.

The program is a yardstick, and its whole value lies in the time it takes. At present main opens the source, creates the nameless target, reserves its space, then loops over windows that it maps, folds, unmaps and writes, and finally links and closes the target. None of these steps is timed. On success it prints nothing and returns 0, so the only figure to be had is the wall time of the whole process.

That one figure hides a real question. If a converter takes half as long again as this program, the useful next step depends on what the floor is made of. If most of it is write, a faster fold gains little, and if most of it is fold, the output path is the wrong place to look. An external profiler can answer this in part, but it attributes time to kernel functions, and the reader then has to map them back to the steps of this loop. The program already knows where each step ends, so it can say so itself.

I keep a running clock instead of a start and stop pair around each call. There is one last_ns, and mark(step) adds everything since last_ns to that step and moves last_ns forward. Since the marks follow one another without gaps, the steps add up to the whole time from the parsing of -t to the last mark. With start and stop pairs, the small pieces of work between the calls would belong to nobody, and the total would need a separate measurement that never quite agrees with the sum. The price is that the loop's arithmetic is charged to the following map, which is negligible next to an mmap call.

The steps are open, reserve, map, fold, write and name. munmap belongs with map, because it is the other half of the cost of using windows, so map gets two marks per window, one after mmap and one after munmap. The close of the target goes with linkat under name. Opening the source, the fstat and creating the target go together under open, since none of them depends on the size of the picture.

One thing must be stated in the usage comment, or the figures will mislead. The mmap call passes MAP_PRIVATE without MAP_POPULATE, so the source pages are faulted in when fold_rows first touches them. The time to bring them in therefore lands in fold, not in map. I could add MAP_POPULATE under -t to separate the two, but then the timed run would do different work from the plain one, and the split would no longer describe the floor being measured. I prefer to measure the same work and say where the faults are counted.

The clock is CLOCK_MONOTONIC, so a correction of the wall clock cannot produce a negative step. Without -t, mark returns on its first test and no clock is read. With -t there are four reads per window of about 2 MiB, which should be far below anything the report can show. The functions called in the loop, their order and their arguments are the same in both cases.

For the interface I want a flag that leaves the positional arguments alone. A further positional argument would force the user to write out ROW_BYTES just to reach it, although it has a default of 40. An environment variable would be harder to discover than something in the usage line. A leading -t that main strips by decrementing argc and advancing argv leaves every later use of argv[1] to argv[4] and the argc checks correct as they stand.

Take floor_mapped -t in.koru out 3 as an example. Today argc is 5, so argv[3] is "out" and planes becomes 0, while row_bytes is 3. The check fails, the usage line is printed and the result is 2. With the flag stripped, argc is 4, planes is 3 and row_bytes is the default 40, so the run goes ahead with timing on. The same command without -t is parsed exactly as now. The one thing taken away is a source file whose name is just -t, which has to be written as ./-t from now on.

Now take a source of 1200 bytes with those arguments. row_length is 120, rows_total is 10, and fallocate reserves 400 bytes. The loop runs once, so map is charged twice and fold and write once each. Today that run ends silently; with -t it ends with six step lines and a total line on stderr, and the target holds the same 400 bytes. For an empty source rows_total is 0, fallocate is skipped and the loop does not run, so map, fold and write show 0.000 ms while open, reserve and name still get their marks.

The report comes only after close has succeeded. A run that fails returns through fail as before and prints no times, because a breakdown of half a conversion would invite wrong comparisons. The share is computed against the sum of the steps. That sum is practically never zero, since several system calls have been made by then, but a very coarse clock could make it so, and I print 0.0 in that case instead of dividing by zero. The report goes to stderr, like the error and usage messages, with the same floor_mapped: prefix as the errors.

The counters and the flag can be file-level statics. The program runs once, in one thread, and passing a timing structure through main would add noise to a short program without protecting anything. Names for the steps sit in an array indexed by the same enum, so the printing loop needs no switch.

A test should pin down what does not depend on the machine. A run with -t and one without must produce identical targets and both return 0, and the run without it must leave stderr empty. With -t, stderr should hold the six step names in order followed by total. A bare -t with nothing after it should still give the usage line and the result 2. The times themselves should not be compared with fixed limits, only checked to be numbers that are not negative.

@@ -7,9 +7,12 @@
  * which takes TARGET's name with linkat at the end. No header is parsed:
  * the whole file is taken as rows, the masks as fixed.
  *
- * usage: floor_mapped SOURCE TARGET PLANES [ROW_BYTES]
+ * usage: floor_mapped [-t] SOURCE TARGET PLANES [ROW_BYTES]
  * ROW_BYTES is 40 by default, as bench/make_koru writes them. The target
- * must not exist yet. */
+ * must not exist yet. With -t, the time each step took is printed on stderr
+ * after a successful run. The source's pages are faulted in as they are
+ * folded, so the time to bring them in counts as "fold", not as "map". A
+ * source named -t has to be given as ./-t. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kWindow = 2 << 20 };
@@ -28,6 +32,41 @@
 static int fail(const char *what, const char *name) {
   fprintf(stderr, "floor_mapped: %s: %s: %s\n", name, what, strerror(errno));
   return 1;
+}
+
+/* The steps that -t tells apart, in the order they are printed. "map" takes
+ * in the unmapping too, and "name" the closing of the target. */
+enum Step { kOpen, kReserve, kMap, kFold, kWrite, kName, kSteps };
+static const char *const step_names[kSteps] = {"open", "reserve", "map",
+                                               "fold", "write",   "name"};
+static int timing;
+static uint64_t step_ns[kSteps];
+static uint64_t last_ns;
+
+static uint64_t now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Charges all the time since the last mark to `step`, so that the steps add
+ * up to the whole run. Reads no clock without -t. */
+static void mark(enum Step step) {
+  if (!timing) return;
+  const uint64_t now = now_ns();
+  step_ns[step] += now - last_ns;
+  last_ns = now;
+}
+
+static void print_times(void) {
+  uint64_t total = 0;
+  for (int step = 0; step < kSteps; ++step) total += step_ns[step];
+  for (int step = 0; step < kSteps; ++step) {
+    const double share = total > 0 ? 100.0 * (double)step_ns[step] / (double)total : 0.0;
+    fprintf(stderr, "floor_mapped: %-7s %10.3f ms %5.1f%%\n", step_names[step],
+            (double)step_ns[step] / 1e6, share);
+  }
+  fprintf(stderr, "floor_mapped: %-7s %10.3f ms\n", "total", (double)total / 1e6);
 }
 
 typedef uint8_t Block32 __attribute__((vector_size(32)));
@@ -71,10 +110,17 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    last_ns = now_ns();
+    /* The other arguments keep their places. */
+    --argc;
+    ++argv;
+  }
   const long planes = argc >= 4 ? strtol(argv[3], NULL, 10) : 0;
   const long row_bytes = argc == 5 ? strtol(argv[4], NULL, 10) : 40;
   if (argc < 4 || argc > 5 || planes < 1 || planes > 4 || row_bytes < 32) {
-    fprintf(stderr, "usage: floor_mapped SOURCE TARGET PLANES [ROW_BYTES]\n");
+    fprintf(stderr, "usage: floor_mapped [-t] SOURCE TARGET PLANES [ROW_BYTES]\n");
     return 2;
   }
   const int source = open(argv[1], O_RDONLY);
@@ -85,11 +131,13 @@
   const char *directory = dirname(strdup(argv[2]));
   const int target = open(directory, O_TMPFILE | O_WRONLY, 0666);
   if (target < 0) return fail("cannot create", argv[2]);
+  mark(kOpen);
 
   const size_t row_length = (size_t)planes * (size_t)row_bytes;
   const uint64_t rows_total = (uint64_t)status.st_size / row_length;
   if (rows_total > 0 && fallocate(target, 0, 0, (off_t)(rows_total * row_bytes)) != 0)
     return fail("cannot reserve", argv[2]);
+  mark(kReserve);
   /* Windows of whole rows, about 2 MiB, that start on a page. */
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   const size_t rows_per_window = (kWindow / row_length) / 4 * 4;
@@ -103,10 +151,14 @@
     const uint8_t *window =
         mmap(NULL, length, PROT_READ, MAP_PRIVATE, source, (off_t)mapped_from);
     if (window == MAP_FAILED) return fail("cannot map", argv[1]);
+    mark(kMap);
     fold_rows(window + (start - mapped_from), count, (int)planes, (size_t)row_bytes, out_block);
+    mark(kFold);
     munmap((void *)window, length);
+    mark(kMap);
     if (write_all(target, out_block, count * (size_t)row_bytes) != 0)
       return fail("cannot write", argv[2]);
+    mark(kWrite);
     row += count;
   }
   char descriptor_path[64];
@@ -114,5 +166,7 @@
   if (linkat(AT_FDCWD, descriptor_path, AT_FDCWD, target_name, AT_SYMLINK_FOLLOW) != 0)
     return fail("cannot name", argv[2]);
   if (close(target) != 0) return fail("cannot write", argv[2]);
+  mark(kName);
+  if (timing) print_times();
   return 0;
 }
